Heartbeat answers from proxies in the preparing and removing lists are checked for their latency books, but no test pins down which proxy their log lines name. Nor is it checked that such answers leave the using proxy's processor figures alone. Please cover both. A line that names the wrong proxy, or figures stored on the wrong record, would mislead anyone tracing a sick proxy.

Three helpers build the log lines expected for a heartbeat answer. Received takes a url and falls back to kUsing, but Pairs and Read have kUsing written into their text. So the raw text of pairs and the parsed figures can only be expected from the using proxy. Read(1, 2) always yields "recv cpuUse(1), cpuTotal(2) from URL(" followed by kUsing, whichever proxy the test has in mind. If the dispatch printed the wrong url for a preparing or removing sender, these helpers could not express the correct expectation.

The sender test has a related gap. It ends with ExpectBooks(*proxy, 0, 0, 0, 0), which covers the number, sum, maximum and large count of the using proxy. ExpectBooks does not look at cpuUse or cpuTotal. A router that booked the latency on the removing record but also copied its figures to the using record would still pass that last check. Expecting 0 for both fields there closes the gap, because both start at 0 in a fresh ProxyServer.

For the helpers I follow what Received already does: a trailing url parameter that defaults to kUsing. Existing calls such as Read(75, 400) keep their meaning and their exact text, while Read(1, 2, kPreparing) gives the same sentence ending in the preparing url. Building the strings by hand inside a new test would also work, but it would duplicate the wording that these helpers exist to hold in one place.

The new test sends the same text, "CpuUse=1;CpuTotal=2;", from kPreparing and then from kRemoving, so the url is the only thing that can tell the expected lines apart. For each sender it expects the received line, the pairs line and the figures line exactly once with that sender's url, and the same three lines zero times with kUsing. With kRemoving, for example, Read(1, 2, kRemoving) must count 1 and Read(1, 2) must count 0. The zero counts matter because a stray extra line naming the using proxy would otherwise go unnoticed. The logger is cleared at the start of each round, so the lines of the first sender cannot satisfy or disturb the second round, and SCOPED_TRACE shows which sender failed.

I count single lines instead of comparing the whole log with Lines. The dispatch has a trace line of its own for a url that it does not find in m_using_servers, so a full comparison would tie this test to the way the lists are searched, which is a different subject. The price is that the order of the three lines is not checked for these senders. The router probably prints the url it is handed for every list, in which case all of this holds without any change outside the tests.

@@ -25,15 +25,15 @@
   static OstrandFakes::Said Received(const std::string& url = kUsing) {
     return Says(OSTRAND_LOG_LEVEL_DEBUG, "recv OSTRAND_API_HEART_BEAT_RES from URL(" + url + ")");
   }
-  static OstrandFakes::Said Pairs(const std::string& text) {
-    return Says(OSTRAND_LOG_LEVEL_DEBUG, "recv OSTRAND_API_HEART_BEAT_RES from URL(" +
-                                             std::string(kUsing) + ") kvConf " + text);
+  static OstrandFakes::Said Pairs(const std::string& text, const std::string& url = kUsing) {
+    return Says(OSTRAND_LOG_LEVEL_DEBUG,
+                "recv OSTRAND_API_HEART_BEAT_RES from URL(" + url + ") kvConf " + text);
   }
   // The parsed figures line, written after the line with the raw text of pairs.
-  static OstrandFakes::Said Read(int32_t cpu_use, int32_t cpu_total) {
+  static OstrandFakes::Said Read(int32_t cpu_use, int32_t cpu_total,
+                                 const std::string& url = kUsing) {
     return Says(OSTRAND_LOG_LEVEL_DEBUG, "recv cpuUse(" + std::to_string(cpu_use) + "), cpuTotal(" +
-                                             std::to_string(cpu_total) + ") from URL(" + kUsing +
-                                             ")");
+                                             std::to_string(cpu_total) + ") from URL(" + url + ")");
   }
   // Checks the number of answers, the summed latency, the largest latency and how many latencies
   // exceeded 100000 us.
@@ -91,6 +91,25 @@
   ExpectBooks(*removing, 1, 20, 20, 0);
   EXPECT_EQ(4, removing->cpuTotal);
   ExpectBooks(*proxy, 0, 0, 0, 0);
+  EXPECT_EQ(0, proxy->cpuUse);
+  EXPECT_EQ(0, proxy->cpuTotal);
+}
+
+TEST_F(HeartBeatResTest, NamesTheSenderInItsLines) {
+  // Both senders report the same text, so only the url tells their lines apart. Single lines are
+  // counted, because the search through the lists may write lines of its own.
+  const std::string text = "CpuUse=1;CpuTotal=2;";
+  for (const char* url : {kPreparing, kRemoving}) {
+    SCOPED_TRACE(url);
+    logger.Clear();
+    EXPECT_EQ(1, Dispatch(url, HeartBeatRes(clock.Us(), text)));
+    for (const OstrandFakes::Said& said : {Received(url), Pairs(text, url), Read(1, 2, url)}) {
+      EXPECT_EQ(1, logger.Count(said.level, said.text)) << said.text;
+    }
+    for (const OstrandFakes::Said& said : {Received(), Pairs(text), Read(1, 2)}) {
+      EXPECT_EQ(0, logger.Count(said.level, said.text)) << said.text;
+    }
+  }
 }
 
 // --- Latency ---
